The help and listing tests in the generator's options test claim to cover every option, but the list they walk holds none of the mobility and traffic model options. If one of those, such as --leg, vanished from the help, a test that promises completeness would stay green. These tests should cover the model options too, and should fail when the listing gains an option they do not know. Also wanted are cases for a valid --leg range, the model defaults, refused model values, the reading of --pairs and the flow count for each pattern.

The two completeness tests both loop over EVERY_OPTION, one against the help text and one against the output of gen_print_option_list. The name says every option, and so does the comment above the list, but the options of the mobility and traffic models are not in it. Options such as --leg, --rate or --mobility-in are therefore outside both loops, although the loops are the place a maintainer would trust to notice a missing entry.

The practical effect is easy to work out for --leg. With the present loops no iteration ever has that name, so a help text that has lost the --leg entry passes the loop. With the new loop, name becomes "--leg", the search is for "--leg " in the help, and a missing entry gives npos and fails the expectation. The same holds for the listing, where the name is cut to "leg" and has to begin a line.

The obvious first idea is to append the missing options to EVERY_OPTION. That does not work well, because the list carries values and is probably also parsed as one command line. The model options exclude each other: --static-share needs --mobility random-waypoint, while --mobility-in needs --mobility setdest. No single command line can carry both, so they cannot join a list that must parse as a whole.

I therefore keep EVERY_OPTION as it is and put the model options into a second list, MODEL_OPTIONS, which holds names without values. A small function, option_names, returns the names from both. It is then the one place that knows that names sit at the even positions of EVERY_OPTION, and the comment explaining the step of two moves there from the help test. The comment above EVERY_OPTION also has to change, since it promises more than the list holds.

Two hand-kept lists can fall behind again as soon as someone adds an option, which is how the gap can arise in the first place. So I also want the opposite direction: every line of the listing must have a name that the tests know. The test splits the listing into lines, takes the text up to the first space, puts the two dashes back and counts that name among the known ones. The count must be exactly 1, which also catches a name that is entered in both lists.

Four options belong in neither list, because they take no value and end or steer the parse: --help, --version, --list-options and --check. The test adds them to the known names locally. Putting them into option_names would be wrong, as the help loop looks for the name followed by a space, which suits options with an argument and may not hold for a flag.

This reverse check relies on the listing having one option per line and no heading, which is what the header promises for gen_print_option_list. It also relies on the two lists and the four flags being complete today. I compare them with the fields of GenOptions and with the values of GenParseOutcome, and each field that the command line sets and each special outcome has its option. An empty listing would pass the reverse check, but the forward loop fails at its first name in that case.

Next come the values. A longest --leg of 0 is refused in the present cases, but a good range deserves a check too, so the new test parses --leg 2:8 under random-direction and expects 2 and 8 in o.leg. The same command line gives several other model options values that differ from their defaults. I leave out --pause there, because I only want options that I am confident go with random-direction.

That test then parses just an output file into the same GenOptions. The header says that gen_parse_options fills in defaults for what is not given, so the leg must be back at 5 and 20, the rate at 1, the Pareto shape at 1.5 and the plan path at null. Starting from a struct that already holds other values matters here: with a fresh GenOptions the member initializers alone would satisfy the checks, even if the parser never restored anything.

The listing states defaults as well, and programs that drive the generator read them. I do not know the upper bound the program prints for several of these options, and I do not want to guess it. So the cases give only the beginning and the end of a line: the leg line starts with "leg range " and ends with " 5:20". For --pareto-shape the lower bound can be included as ">1", because the refusal of 1 says that the number must be greater than 1.

The reading of --pairs has its own function, gen_parse_pairs, which takes the station count as an argument, so it can be tested directly. For the text "0-1,19-3" and 20 stations the result must be two pairs in the order written, from 0 to 1 and from 19 to 3. For the same text and 19 stations the call must return false, because station ids start at 0 and 19 is then at the count. That pair of calls pins the bound from both sides.

The header names two more reasons for refusal, a malformed text and a station paired with itself. The cases use "7", "1-2-3" and "a-b" for the first and "4-4" for the second, once alone and once behind a good pair. I only require that a message is left and do not check its wording, since the header does not give it. One command line with --pairs and -n 19 also shows that the parser applies the same bound.

gen_flow_count has a rule that depends on the pattern, so I set the fields directly. With flow_count at 4, the random and sink patterns must give 4. With 7 stations, all-to-one must give 6, because the sink sends nothing to itself. The fixed pattern must give 3 for three pairs and 0 for a text that does not parse, which is the value the header promises.

Finally, the table of refused model options gets five cases: an unknown name for --periods, nan for --on-time, inf for --off-time, 1.5 for --static-share and the reversed range 8:2 for --leg. The expected parts follow the wording that other options of the same type already use, and they stay short where I am less sure of the rest. All the present cases and expectations stay, and nothing outside the tests has to change. The only new needs are the standard headers for std::count and std::istringstream.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,8 @@
     return printed([](std::FILE* file) { gen_print_help(file, "quillmarsh-gen"); });
 }
 
-// Every option with a value different from its default.
+// The options that one command line can hold together, each with a value different from its
+// default. Those of the mobility and traffic models are in MODEL_OPTIONS.
 const std::vector<std::string> EVERY_OPTION = {
     "--output", "sim.txt", "--path-loss", "loss.txt", "--seed", "18446744073709551615",
     "--stations", "7", "--width", "1000.5", "--height", "250", "--placement", "chain",
@@ -89,6 +92,22 @@
     "--discovery-attempts", "3", "--discovery-timeout", "1.5", "--reserved-integer", "-7",
     "--retry-limit", "2", "--ack-timeout", "0.02", "--end-time", "12",
     "--frame-interval", "0.5", "--variation", "0.1", "--max-trace-bytes", "5000000000"};
+
+// The options of the mobility and traffic models, names only. No single command line can hold them
+// all: --static-share needs random-waypoint, for example, and --mobility-in needs setdest.
+const std::vector<std::string> MODEL_OPTIONS = {
+    "--mobility", "--mobility-out", "--mobility-in", "--speed", "--pause", "--leg", "--warm-up",
+    "--static-share", "--traffic", "--rate", "--periods", "--on-time", "--off-time",
+    "--pareto-shape", "--pairs", "--start-step"};
+
+// The name of every option that takes a value, from both lists.
+std::vector<std::string> option_names() {
+    std::vector<std::string> names = MODEL_OPTIONS;
+    // Names sit at the even positions and their values at the odd ones, so the step of two visits
+    // names only. A flag without a value in the list would shift each later pair.
+    for (std::size_t i = 0; i < EVERY_OPTION.size(); i += 2) names.push_back(EVERY_OPTION[i]);
+    return names;
+}
 
 }  // namespace
 
@@ -148,10 +167,7 @@
 
 TEST(GenOptions, HelpNamesEveryOptionAndEveryOptionParses) {
     const std::string help = help_text();
-    // Names sit at the even positions and their values at the odd ones, so the step of two visits
-    // names only. A flag without a value in the list would shift each later pair.
-    for (std::size_t i = 0; i < EVERY_OPTION.size(); i += 2) {
-        const std::string& name = EVERY_OPTION[i];
+    for (const std::string& name : option_names()) {
         SCOPED_TRACE(name);
         // The added space makes the match a whole name: without it, --path-loss would be found
         // inside --path-loss-factor, and --start inside --start-spread.
@@ -175,9 +191,19 @@
 // Programs read the listing to check their options before they run the generator.
 TEST(GenOptions, ListingHasEveryOptionWithItsTypeAndBounds) {
     const std::string listing = printed(gen_print_option_list);
-    for (std::size_t i = 0; i < EVERY_OPTION.size(); i += 2) {
+    // Each listed option must be known here, so that a new one cannot stay outside these tests.
+    // The flags take no value and are therefore in neither list.
+    std::vector<std::string> known = option_names();
+    known.insert(known.end(), {"--help", "--version", "--list-options", "--check"});
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = "--" + line.substr(0, line.find(' '));
+        EXPECT_EQ(1, std::count(known.begin(), known.end(), name))
+            << name << " must be in one of EVERY_OPTION and MODEL_OPTIONS";
+    }
+    for (const std::string& option : option_names()) {
         // The listing gives names without the two leading dashes.
-        const std::string name = EVERY_OPTION[i].substr(2);
+        const std::string name = option.substr(2);
         SCOPED_TRACE(name);
         // The name has to begin a line, either the first one or one after a newline. Searching for
         // "interval " alone would also succeed inside the line of frame-interval.
@@ -509,6 +535,113 @@
     }
 }
 
+// How a line of the listing begins and ends. The upper bound in between is left open.
+struct ListingCase {
+    const char* start;
+    const char* end;
+};
+
+TEST(GenOptions, ModelOptionsFallBackToTheirDefaults) {
+    GenOptions o;
+    GenMessage message{};
+    ASSERT_EQ(GEN_PARSE_RUN,
+              parse({"-o", "f", "--mobility", "random-direction", "--mobility-out", "p",
+                     "--speed", "2:3", "--leg", "2:8", "--traffic", "on-off", "--rate", "4",
+                     "--periods", "pareto", "--on-time", "3", "--off-time", "4",
+                     "--pareto-shape", "1.2", "--start-step", "0.5"},
+                    &o, &message))
+        << message.data();
+    EXPECT_EQ(MOBILITY_RANDOM_DIRECTION, o.mobility);
+    EXPECT_EQ(2.0, o.leg.min);
+    EXPECT_EQ(8.0, o.leg.max);
+    // The same GenOptions again, so the parser itself has to bring the defaults back.
+    ASSERT_EQ(GEN_PARSE_RUN, parse({"-o", "f"}, &o, &message)) << message.data();
+    EXPECT_EQ(MOBILITY_STRAIGHT, o.mobility);
+    EXPECT_EQ(nullptr, o.mobility_out_path);
+    EXPECT_EQ(1.0, o.speed.min);
+    EXPECT_EQ(5.0, o.speed.max);
+    EXPECT_EQ(5.0, o.leg.min);
+    EXPECT_EQ(20.0, o.leg.max);
+    EXPECT_EQ(TRAFFIC_CBR, o.traffic_model);
+    EXPECT_EQ(1.0, o.rate);
+    EXPECT_EQ(PERIODS_EXPONENTIAL, o.periods);
+    EXPECT_EQ(1.0, o.on_time);
+    EXPECT_EQ(1.0, o.off_time);
+    EXPECT_EQ(1.5, o.pareto_shape);
+    EXPECT_EQ(0.0, o.start_step);
+
+    // The listing has to state the same defaults. The newline in front lets the first line match
+    // like any other.
+    const std::string listing = "\n" + printed(gen_print_option_list);
+    const ListingCase cases[] = {
+        {"leg range ", " 5:20"},   {"warm-up real ", " 0"},
+        {"on-time real ", " 1"},   {"off-time real ", " 1"},
+        {"start-step real ", " 0"}, {"pareto-shape real >1 ", " 1.5"},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::size_t at = listing.find(std::string("\n") + c.start);
+        ASSERT_NE(std::string::npos, at) << listing;
+        const std::string line = listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
+        EXPECT_TRUE(line.ends_with(c.end)) << line;
+    }
+}
+
+TEST(GenParsePairs, ReadsThePairsInTheirOrder) {
+    std::vector<GenPair> pairs;
+    GenMessage message{};
+    ASSERT_TRUE(gen_parse_pairs("0-1,19-3", 20, &pairs, &message)) << message.data();
+    ASSERT_EQ(2u, pairs.size());
+    EXPECT_EQ(0, pairs[0].from);
+    EXPECT_EQ(1, pairs[0].to);
+    EXPECT_EQ(19, pairs[1].from);
+    EXPECT_EQ(3, pairs[1].to);
+}
+
+// A text for --pairs that must be refused with the given number of stations.
+struct PairsCase {
+    const char* text;
+    std::int32_t station_count;
+};
+
+TEST(GenParsePairs, RefusesMissingStationsSelfPairsAndMalformedText) {
+    // With 19 stations the last id is 18, so the text that is good for 20 stations fails.
+    const PairsCase cases[] = {
+        {"0-1,19-3", 19}, {"0-1", 1},    {"4-4", 20}, {"0-1,4-4", 20},
+        {"7", 20},        {"1-2-3", 20}, {"a-b", 20},
+    };
+    for (const PairsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<GenPair> pairs;
+        GenMessage message{};
+        EXPECT_FALSE(gen_parse_pairs(c.text, c.station_count, &pairs, &message));
+        EXPECT_STRNE("", message.data());
+    }
+    // The command line is held to the same bound.
+    GenOptions o;
+    GenMessage message{};
+    EXPECT_EQ(GEN_PARSE_ERROR,
+              parse({"-o", "f", "-n", "19", "--pattern", "fixed", "--pairs", "0-1,19-3"}, &o,
+                    &message));
+}
+
+TEST(GenFlowCount, FollowsThePattern) {
+    GenOptions o;
+    o.flow_count = 4;
+    o.station_count = 7;
+    o.pattern = PATTERN_RANDOM;
+    EXPECT_EQ(4, gen_flow_count(&o));
+    o.pattern = PATTERN_SINK;
+    EXPECT_EQ(4, gen_flow_count(&o));
+    o.pattern = PATTERN_ALL_TO_ONE;
+    EXPECT_EQ(6, gen_flow_count(&o)) << "every station but the sink sends";
+    o.pattern = PATTERN_FIXED;
+    o.pairs = "0-1,1-0,2-5";
+    EXPECT_EQ(3, gen_flow_count(&o));
+    o.pairs = "7";
+    EXPECT_EQ(0, gen_flow_count(&o)) << "pairs that do not parse give no flows";
+}
+
 TEST(GenOptions, RefusesModelOptionsThatDoNotFit) {
     // Accepted as it stands apart from what a case adds, so the refusal can be put down to the
     // added words.
@@ -555,6 +688,13 @@
         {{"-o", "f", "--traffic", "bursty"}, "--traffic expects cbr|poisson|on-off"},
         {{"-o", "f", "--traffic", "poisson", "--rate", "0"}, "--rate expects a number greater than 0"},
         {{"-o", "f", "--pareto-shape", "1"}, "--pareto-shape expects a number greater than 1"},
+        {{"-o", "f", "--traffic", "on-off", "--periods", "weibull"}, "not 'weibull'"},
+        {{"-o", "f", "--traffic", "on-off", "--on-time", "nan"}, "--on-time expects a number"},
+        {{"-o", "f", "--traffic", "on-off", "--off-time", "inf"}, "--off-time expects a number"},
+        {with(rwp, {"--static-share", "1.5"}),
+         "--static-share expects a number of at least 0 and at most 1"},
+        {{"-o", "f", "--mobility", "random-direction", "--mobility-out", "p", "--leg", "8:2"},
+         "--leg expects MIN:MAX"},
         {{"-o", "f", "--pairs", "0-1"}, "--pairs needs --pattern fixed"},
         {{"-o", "f", "--pattern", "fixed"}, "--pattern fixed needs the flows in --pairs"},
         {{"-o", "f", "--pattern", "fixed", "--pairs", "1-2-3"}, "--pairs expects FROM-TO,..."},
